Pressing OK in the page settings dialog without changing anything still alters the page. Sizes and margins come back from the rounded text in the boxes, so a 210 mm sheet shown in inches returns slightly wider. A listed paper such as A4 is also stored as a custom one. A box the user leaves alone should stand for the page's own value, also when the sheet is only turned. The page should keep the paper that was chosen, or its own if the current printer does not list it. Sizes typed in by hand remain custom.

The dialog has two separate losses on the way back to the page, and both happen in FormHide. The first is numeric: w, h and the four margins are taken from the text of the edit boxes, and that text is a display form of the value. The second concerns the paper id: it is looked up correctly and then overwritten by the setters that follow it.

For the numeric loss, take a page 210 mm wide shown in inches. 210 / 25.4 is 8.2677..., and FloatToDisplayText probably rounds that to two decimals, so the box reads 8.27. Read back, 8.27 inches is 210.058 mm, and FormHide passes that to SetPaperWidth although nobody has touched the box. A 10 mm margin suffers more in proportion: it shows as 0.39 and comes back as 9.906 mm. In centimetres the common sizes survive, but a margin of 12.345 mm would not.

For the paper id, the order of the calls is the cause. FormHide calls SetPaperSize(paper) and then SetPaperWidth(w) and SetPaperHeight(h) once more, so that the values from the boxes win. The page's declaration says that setting the width or the height makes the paper a custom one, 256. With A4 selected, paper is 9 before those two calls and the page reports 256 after them. The next time the dialog opens, FormShow looks up 256 and selects the custom entry instead of A4.

The natural way to keep exact values would be to remember what was shown in each box. That needs new members in the form's class, and the same answer can be had without any state. The page still holds its original values when FormHide starts, so I can format each one again and compare the result with the box. If the texts are equal, the box stands for the page's value. If they differ, the user or the printer has put another number there, and the number read from the text is used.

This only works if filling and comparing use the same formatting. I therefore put the conversion in one function, BoxText, and let ShowSize and the margin lines of FormShow use it too. It makes the same two calls as today, so the texts on screen do not change. If someone later alters the number of decimals, the comparison follows automatically.

One consequence should be accepted knowingly: typing 8.27 over a displayed 8.27 counts as leaving the box alone, and the page keeps 210 mm. I think that is right, because the user sees no difference between the two numbers and the stored one is the better of them.

Orientation needs care. When the sheet is turned, the width box shows the page's height, so the comparison has to use the page's size turned to the orientation in question. PagePaper does that by swapping width and height when the requested orientation differs from the page's own. For an A4 portrait page turned to landscape in inches, the width box reads 11.69, which matches the page's 297 mm height, so 297 is stored. The present lines would store 296.926.

SizeCBClick reads the same boxes, and for a custom size it hands the numbers to SetViewParams and then shows what the printer answers. If it sent 210.058 instead of 210, a device that rounds could answer with a size whose text no longer matches the page, and the exact value would be lost before FormHide runs. So the click also takes the page's value for an untouched box. There the boxes still stand as FShownPortrait says, because the click has not yet updated that field, so that is the orientation to compare with. The form can be used without a page, hence the test on FPage.

Next comes the paper id, which ChosenPaper settles together with the size. If the boxes show the page's own size and the selected entry is the page's paper, the page's paper is returned whole. Otherwise, if the printer's current paper is the selected one and the boxes show the printer's size, the id is kept with the printer's unrounded width and height. So a Letter page changed to A4 in inches gets paper 9 and the 210 mm the printer reports, where the present lines give 256 and 210.058.

The remaining cases end as custom, which is what the present lines give every time. A typed size does not belong to a listed paper, even if some listed entry happens to be selected. The same holds when the device refuses a paper: SetViewParams then leaves the printer's Paper as it was, so the selected id does not match and I must not claim it. In this last branch each box is still judged on its own, so typing a new width leaves an untouched height of 297 mm exact.

There is one more case in FormShow. A page whose paper the current printer does not list falls back to the custom entry, or to no selection. With the id now worth keeping, an OK without changes would turn such a page into a custom one merely because another printer is current. ChosenPaper recognises the situation by asking the printer for the page's paper again, and keeps that id as long as the page's size still shows. If the printer does list the paper and the user picks the custom entry on purpose, the result is custom.

When writing, I keep SetPaperWidth and SetPaperHeight because they round to 8 decimals, and they are virtual, so a kind of page may do more in them. After them the id goes in through SetSizeAndDimensions, which takes an id with its sizes and does not consult the paper table. I pass it the width and height that the page has just stored, so only the id changes. The call to SetPaperSize is then unnecessary, since its one useful effect was the id and the table's size was overwritten anyway.

The order of reading matters as well. SetOrientation swaps the page's size and turns its margins when the orientation changes, so every comparison with the page has to finish before it. The four margin values and the paper are therefore settled first, after the check that ends with mrCancel, and only then do the setters run. A bad number still leaves the page untouched.

Tests should work in inches, where the rounding is visible. An A4 page with 10 mm margins, shown and hidden with mrOk, should keep 210, 297, 10 and paper 9, and turning it to landscape should give 297 by 210, still with paper 9. A typed width should give paper 256 with the height unchanged, and a paper unknown to the printer should survive an untouched OK. The preview creates this dialog, and I still have to check that it does not count on finding 256 afterwards, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Lets the user edit a report page's paper size, orientation and margins, with the current printer
  * supplying the paper list and the sizes. FormShow fills the controls from FPage, the handlers
  * keep paper, size and orientation in step, OKBClick checks the input and FormHide writes it to
- * the page. Values are held in millimetres and converted only when shown or read. FUpdating
+ * the page. Values are held in millimetres and converted only when shown or read; a box that still
+ * shows the page's value stands for that value itself, not for its rounded text. FUpdating
  * silences the handlers while code, not the user, changes the controls.
  */
 #include "report/engine/PageSettingsDialog.h"
@@ -27,6 +28,67 @@
 
 using PrinterLayer::CurrentPrinter;
 using PrinterLayer::ObjectId;
+
+// A paper as the page stores it: the id, 256 for a custom size, and the size in millimetres.
+struct TPaperChoice {
+  Integer Paper = 256;
+  Extended Width = 0;
+  Extended Height = 0;
+};
+
+// The text a box shows for a value in millimetres. The boxes are filled and compared through this
+// one function, so that an untouched box can be told by its text.
+String BoxText(const TfrxPageSettingsForm& Form, Extended MM) {
+  return FloatToDisplayText(Form.MillimetresToUnits(MM));
+}
+
+bool Shows(const TfrxPageSettingsForm& Form, TEdit* Edit, Extended MM) { return Edit->Text() == BoxText(Form, MM); }
+
+// What a box stands for: Known as long as the box shows it, otherwise Typed, the number read from
+// the box.
+Extended ExactValue(const TfrxPageSettingsForm& Form, TEdit* Edit, Extended Known, Extended Typed) {
+  return Shows(Form, Edit, Known) ? Known : Typed;
+}
+
+// The paper id that the selected entry carries, 256 when no entry of the printer is selected.
+Integer SelectedPaper(const TfrxPageSettingsForm& Form, TfrxCustomPrinter* Printer) {
+  const Integer index = Form.SizeCB->ItemIndex();
+  if (Printer && index >= 0 && index < Printer->Papers()->Count()) return ObjectId(Printer->Papers()->Objects(index));
+  return 256;
+}
+
+// The page's own paper, its size turned when the sheet is to stand the other way.
+TPaperChoice PagePaper(const TfrxReportPage& Page, bool Portrait) {
+  TPaperChoice own{Page.PaperSize(), Page.PaperWidth(), Page.PaperHeight()};
+  if (Portrait != (Page.Orientation() == poPortrait)) std::swap(own.Width, own.Height);
+  return own;
+}
+
+// The paper the dialog stands for when it closes. Width and Height are the numbers read from the
+// size boxes; they count only where neither the page nor the printer knows the exact value. The
+// form must have a page.
+TPaperChoice ChosenPaper(const TfrxPageSettingsForm& Form, TfrxCustomPrinter* Printer, Extended Width,
+                         Extended Height) {
+  const auto shown = [&Form](const TPaperChoice& P) {
+    return Shows(Form, Form.WidthE, P.Width) && Shows(Form, Form.HeightE, P.Height);
+  };
+  const Integer selected = SelectedPaper(Form, Printer);
+  const TPaperChoice own = PagePaper(*Form.Page(), Form.PortraitRB->Checked());
+  if (shown(own)) {
+    if (selected == own.Paper) return own;
+    // The custom entry also stands in for a paper that the printer does not list. The user has
+    // not chosen it then, so the page keeps its paper.
+    if (selected == 256 && (!Printer || Printer->PaperIndex(own.Paper) == -1)) return own;
+  }
+  // A listed paper counts only if the printer has accepted it and the boxes show its size. A
+  // selected id other than 256 implies a printer.
+  if (selected != 256 && Printer->Paper() == selected) {
+    const TPaperChoice listed{selected, Printer->PaperWidth(), Printer->PaperHeight()};
+    if (shown(listed)) return listed;
+  }
+  // Everything else is a size of its own, in which a box left alone still keeps the page's value.
+  return {256, ExactValue(Form, Form.WidthE, own.Width, Width), ExactValue(Form, Form.HeightE, own.Height, Height)};
+}
 
 }  // namespace
 
@@ -73,8 +135,8 @@
 }
 
 void TfrxPageSettingsForm::ShowSize(Extended Width, Extended Height) {
-  WidthE->SetText(FloatToDisplayText(MillimetresToUnits(Width)));
-  HeightE->SetText(FloatToDisplayText(MillimetresToUnits(Height)));
+  WidthE->SetText(BoxText(*this, Width));
+  HeightE->SetText(BoxText(*this, Height));
 }
 
 void TfrxPageSettingsForm::FormShow(TObject*) {
@@ -113,7 +175,8 @@
     SizeCB->Items()->Assign(printer->Papers());
     if (FPage) {
       // A paper the current printer does not list falls back to the custom entry 256; if that is
-      // absent too, nothing is selected.
+      // absent too, nothing is selected. ChosenPaper recognises both and keeps the page's paper
+      // while its size is left alone.
       Integer index = printer->PaperIndex(FPage->PaperSize());
       if (index == -1) index = printer->PaperIndex(256);
       SizeCB->SetItemIndex(index);
@@ -121,10 +184,10 @@
   }
   if (FPage) {
     ShowSize(FPage->PaperWidth(), FPage->PaperHeight());
-    MarginLeftE->SetText(FloatToDisplayText(MillimetresToUnits(FPage->LeftMargin())));
-    MarginRightE->SetText(FloatToDisplayText(MillimetresToUnits(FPage->RightMargin())));
-    MarginTopE->SetText(FloatToDisplayText(MillimetresToUnits(FPage->TopMargin())));
-    MarginBottomE->SetText(FloatToDisplayText(MillimetresToUnits(FPage->BottomMargin())));
+    MarginLeftE->SetText(BoxText(*this, FPage->LeftMargin()));
+    MarginRightE->SetText(BoxText(*this, FPage->RightMargin()));
+    MarginTopE->SetText(BoxText(*this, FPage->TopMargin()));
+    MarginBottomE->SetText(BoxText(*this, FPage->BottomMargin()));
     PortraitRB->SetChecked(FPage->Orientation() == poPortrait);
     LandscapeRB->SetChecked(FPage->Orientation() == poLandscape);
   }
@@ -151,13 +214,17 @@
   // ShowSize below changes the edit boxes, which must not count as typing. The old value comes
   // back on every return path.
   TRestoreValue<bool> updating(FUpdating, true);
-  // Stays 256, the custom size, unless the selected entry carries a paper id.
-  Integer paper = 256;
-  const Integer index = SizeCB->ItemIndex();
-  if (index >= 0 && index < printer->Papers()->Count()) paper = ObjectId(printer->Papers()->Objects(index));
+  const Integer paper = SelectedPaper(*this, printer);
   Extended w = 0, h = 0;
   // A bad number is reported and ends the click with the boxes as they were.
   if (!ReadEdit(WidthE, w, true) || !ReadEdit(HeightE, h, true)) return;
+  if (FPage) {
+    // The printer gets the page's exact size for a box left alone, so that turning the sheet does
+    // not pass on the rounding of the text. The boxes still stand as FShownPortrait says.
+    const TPaperChoice own = PagePaper(*FPage, FShownPortrait);
+    w = ExactValue(*this, WidthE, own.Width, w);
+    h = ExactValue(*this, HeightE, own.Height, h);
+  }
   const bool portrait = PortraitRB->Checked();
   // A size of its own turns with the sheet when the orientation changes, and only then.
   if (paper == 256 && portrait != FShownPortrait) std::swap(w, h);
@@ -220,21 +287,20 @@
     SetModalResult(mrCancel);
     return;
   }
-  TfrxCustomPrinter* printer = CurrentPrinter();
-  Integer paper = 256;
-  const Integer index = SizeCB->ItemIndex();
-  if (printer && index >= 0 && index < printer->Papers()->Count())
-    paper = ObjectId(printer->Papers()->Objects(index));
-  // Orientation and paper id come before the final width and height, so whatever those setters do
-  // to the size, the values from the boxes win.
+  // The boxes are compared with the page before any setter runs, because a change of orientation
+  // turns the page's size and margins.
+  const TPaperChoice paper = ChosenPaper(*this, CurrentPrinter(), w, h);
+  l = ExactValue(*this, MarginLeftE, FPage->LeftMargin(), l);
+  r = ExactValue(*this, MarginRightE, FPage->RightMargin(), r);
+  t = ExactValue(*this, MarginTopE, FPage->TopMargin(), t);
+  b = ExactValue(*this, MarginBottomE, FPage->BottomMargin(), b);
+  // Orientation comes before width and height, so that the chosen size wins over the turned one.
   FPage->SetOrientation(PortraitRB->Checked() ? poPortrait : poLandscape);
-  FPage->SetPaperWidth(w);
-  FPage->SetPaperHeight(h);
-  FPage->SetPaperSize(paper);
-  // A paper of the table keeps the size shown: the setter of the paper id may have taken the
-  // table's portrait size.
-  FPage->SetPaperWidth(w);
-  FPage->SetPaperHeight(h);
+  FPage->SetPaperWidth(paper.Width);
+  FPage->SetPaperHeight(paper.Height);
+  // Both setters make the paper a custom one, so any other id has to follow them. It goes in with
+  // the size the page has just stored, without the table's size taking its place.
+  if (paper.Paper != 256) FPage->SetSizeAndDimensions(paper.Paper, FPage->PaperWidth(), FPage->PaperHeight());
   FPage->SetLeftMargin(l);
   FPage->SetRightMargin(r);
   FPage->SetTopMargin(t);
